The camera clock loses part of a second in two situations. Each time it is stopped and started again, it drops the milliseconds that had already passed in the second it was showing, so a scenario that toggles the clock makes it fall further and further behind. Setting it to host time also ignores the host's milliseconds, so the camera can show the previous second for almost a whole second. Stopping and starting should carry the partial second over, and a clock set to host time should change seconds with the host. An explicitly set time must still start on a full second.

The clock is anchored on two members: `_setSeconds`, the set time in whole seconds since 1970-01-01, and `_setTick`, the host tick count at that moment. `Now` adds `(::GetTickCount64() - _setTick) / 1000` while `_running` is true and converts the sum into a `DateTime`. That division is right for display, because a `DateTime` has no field smaller than a second. It becomes a problem when its result is used as the new anchor.

`SetRunning` does exactly that. It takes `Now()`, flips `_running` and passes the result to `Set`, which stores whole seconds together with the current tick count. The milliseconds that `Now` has just rounded away are therefore gone for good. One stop costs between 0 and 999 ms, and the losses always go in the same direction, so repeated switching adds up to a real lag.

A concrete case shows it. The clock is set to 12:00:00 at tick 10000, stopped at tick 12900, started at tick 20000 and read at tick 20100. It has run for 2900 ms and then 100 ms, so it ought to show 12:00:03. Today the stop stores 12:00:02, the start stores 12:00:02 with tick 20000, and the read adds 100 / 1000, which is 0. The result is 12:00:02, and the clock stays 900 ms late from then on.

`SetToHostTime` has the same weakness at its source. `GetLocalTime` fills in `wMilliseconds`, but the function copies only the fields down to `wSecond` and then calls `Set`, which treats the current tick as the start of that second. If the host stands at 08:15:30.700 at tick 50000, then at tick 50400 the host shows 08:15:31 while the camera still shows 08:15:30. The camera sets its calendar from the host this way, so the offset probably affects most sessions.

The missing piece is the position within the second, and it has to survive in the two members that exist, since I want to keep the class layout as it is. For a running clock this is easy. If `_setTick` is the tick at which the second `_setSeconds` began, rather than the tick of the call, the fraction is already contained in the difference. In the host example that means storing 50000 - 700 = 49300; at tick 50400 the difference is 1100, which adds one second and gives 08:15:31.

A stopped clock cannot use the same form, because host ticks keep passing while the camera's time stands still, and a backdated tick would lose its meaning. A stopped clock does not use `_setTick` at all today, though, so that member can hold the fraction itself, a value from 0 to 999. `_setTick` then has two meanings, selected by `_running`. The member's description in the class covers only the running sense, so I explain both senses at the top of the implementation.

To keep the two meanings from spreading, I put them into one pair of helpers. `ReadAnchor` takes the anchor, the running state and a host tick, and returns whole seconds plus milliseconds. `AnchorTick` does the reverse and returns the value to store for a given fraction. Every other function goes through these two, so no other place has to know what `_setTick` means in which state.

Replaying the first example under the new rules, the stop at tick 12900 reads 2900 ms, moves `_setSeconds` on by 2 and stores 900. The start at tick 20000 reads 12:00:02 and 900 ms and stores 20000 - 900 = 19100. The read at tick 20100 then finds a difference of 1000 ms and shows 12:00:03. While the clock is stopped, 900 / 1000 is 0, so it keeps showing 12:00:02 for as long as it stands.

I considered adding milliseconds to `DateTime` so that `SetRunning` could keep going through `Now` and `Set`. That would widen a type that callers validate and read from records, for a value that the camera's record has no field for. Rounding to the nearest second in `SetRunning` would be smaller still, but it only replaces a steady loss with an error in either direction, and the clock could jump ahead at the moment it is stopped. Keeping the exact fraction privately avoids both problems.

`SetRunning` must read the clock under the old state and store it under the new one, and both steps should use the same host tick. With two separate calls to `GetTickCount64`, a few milliseconds could slip in between on each switch, which is a smaller form of the loss I am removing. So it samples the tick once. It also no longer needs to turn seconds into a calendar date and back, which makes it natural to move the conversion out of `Now` into `DateTimeOf`, the counterpart of `SecondsOf`.

The unsigned subtraction in `AnchorTick` deserves a check. If the host has only just booted, its tick count can be smaller than the fraction: with tick 400 and 700 ms, the stored value wraps around. `ReadAnchor` subtracts in the same unsigned type, so at tick 800 the difference comes out as 1100, which is correct. No clamp is needed, and one would bring back the very error I want to avoid. The comment should say this, because the expression looks suspicious at first sight.

`Set` has to keep its contract: an explicit time starts on a full second. It therefore passes a fraction of 0, which stores the current tick for a running clock, as today, and 0 for a stopped one. That second case matters, because leaving a raw tick count in a stopped anchor would now be read as elapsed time. A clock that is stopped, set to 10:00:00 and started at tick 30000 stores 30000 and reaches 10:00:01 at tick 31000, the same as now.

What callers notice is limited to when the second changes. After `SetToHostTime`, it changes up to 999 ms earlier than before, and after a restart the first second can be shorter than a full one because part of it was already used up. `Now` still returns whole seconds. The tick count usually advances in steps of roughly 10 to 16 ms, so the match with the host is good to about that step and not to a single millisecond.

Tests should pin down the stop and start case first: stop the clock part-way through a second, start it again and check that the total running time decides the displayed second, including over several switches, where the present loss becomes large. They should also check that a stopped clock does not move, that setting a stopped clock discards an old fraction, and that the host setting changes seconds with `GetLocalTime`. Since the ticks come straight from the system, these tests need real waits and a tolerance of a few tens of milliseconds, and should avoid reading close to a second boundary.

@@ -1,8 +1,11 @@
 /*
- * Keeps the camera clock as one anchor: the set time in seconds since 1970-01-01 and the host tick
- * count at which it was set. Set turns a DateTime into seconds through DaysFromCivil. Now adds the
- * whole seconds elapsed since the anchor, if the clock is running, and converts back through
- * CivilFromDays. SetToHostTime, SetRunning and Reset all re-anchor through Set. Record writes Now
+ * Keeps the camera clock as one anchor, precise to the millisecond: _setSeconds, in whole seconds
+ * since 1970-01-01, and _setTick. While the clock runs, _setTick is the host tick count at which
+ * that second began. While it is stopped, _setTick is the number of milliseconds (0-999) of that
+ * second that had already passed. ReadAnchor and AnchorTick are the only code that knows this.
+ * Set and Reset start on a full second, SetToHostTime takes over the host's milliseconds, and
+ * SetRunning carries the milliseconds across a stop or a start. SecondsOf and DateTimeOf convert
+ * between seconds and a DateTime through DaysFromCivil and CivilFromDays. Record writes Now
  * as nine little-endian 32-bit fields, and FromRecord reads the first six back and checks them
  * with Valid.
  */
@@ -12,6 +15,30 @@
 
 namespace kvtsim {
 namespace {
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What the clock stands at: whole seconds since 1970-01-01, and the milliseconds (0-999) that have
+// passed since that second began.
+struct Reading {
+    std::int64_t seconds;
+    std::uint64_t ms;
+};
+
+// Reads an anchor at the host tick count hostTick. Worked: a running clock with setTick 10000 has
+// moved on by 2 seconds and 900 ms at hostTick 12900. A stopped clock ignores hostTick.
+Reading ReadAnchor(std::int64_t setSeconds, std::uint64_t setTick, bool running,
+                   std::uint64_t hostTick) {
+    const std::uint64_t ms = running ? hostTick - setTick : setTick;
+    return {setSeconds + static_cast<std::int64_t>(ms / kMsPerSecond), ms % kMsPerSecond};
+}
+
+// The _setTick for a clock that is ms milliseconds into its second at hostTick. On a host that has
+// only just started, hostTick - ms can wrap around; the subtraction in ReadAnchor wraps it back.
+std::uint64_t AnchorTick(std::uint64_t ms, bool running, std::uint64_t hostTick) {
+    return running ? hostTick - ms : ms;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the previous year, so the leap day falls at the end
@@ -52,14 +79,31 @@
 std::int64_t SecondsOf(const DateTime& t) {
     // DateTime months are 0-11, while DaysFromCivil takes 1-12.
     return DaysFromCivil(t.year, static_cast<unsigned>(t.month) + 1,
-                         static_cast<unsigned>(t.day)) * 86400 +
+                         static_cast<unsigned>(t.day)) * kSecondsPerDay +
            t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Inverse of SecondsOf, for a non-negative s. 90061 splits into day 1 and 3661 seconds, which is
+// 1970-01-02 01:01:01.
+DateTime DateTimeOf(std::int64_t s) {
+    const std::int64_t rest = s % kSecondsPerDay;
+    std::int64_t y;
+    unsigned m, d;
+    CivilFromDays(s / kSecondsPerDay, &y, &m, &d);
+    DateTime t;
+    t.year = static_cast<std::int32_t>(y);
+    t.month = static_cast<std::int32_t>(m) - 1;
+    t.day = static_cast<std::int32_t>(d);
+    t.hour = static_cast<std::int32_t>(rest / 3600);
+    t.minute = static_cast<std::int32_t>(rest / 60 % 60);
+    t.second = static_cast<std::int32_t>(rest % 60);
+    return t;
 }
 }  // namespace
 
 bool CameraCalendar::Valid(const DateTime& t) {
     // The month range is checked before DaysInMonth, so its table is never indexed out of range.
-    // Years before 1970 are refused, which keeps the seconds count non-negative for Now.
+    // Years before 1970 are refused, which keeps the seconds count non-negative for DateTimeOf.
     return t.year >= 1970 && t.year <= 9999 && t.month >= 0 && t.month <= 11 && t.day >= 1 &&
            static_cast<unsigned>(t.day) <= DaysInMonth(t.year, static_cast<unsigned>(t.month)) &&
            t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
@@ -68,12 +112,15 @@
 
 void CameraCalendar::Set(const DateTime& t) {
     _setSeconds = SecondsOf(t);
-    _setTick = ::GetTickCount64();
+    // The set time starts on a full second, so a fraction kept from an earlier stop is dropped.
+    _setTick = AnchorTick(0, _running, ::GetTickCount64());
 }
 
 void CameraCalendar::SetToHostTime() {
     SYSTEMTIME st;
     ::GetLocalTime(&st);
+    // Taken right after the time, so that both describe the same moment.
+    const std::uint64_t hostTick = ::GetTickCount64();
     DateTime t;
     t.year = st.wYear;
     // SYSTEMTIME months run 1-12. This is local time, not UTC.
@@ -82,18 +129,22 @@
     t.hour = st.wHour;
     t.minute = st.wMinute;
     t.second = st.wSecond;
-    Set(t);
+    // Not through Set, which would drop the milliseconds and let the camera lag behind the host.
+    _setSeconds = SecondsOf(t);
+    _setTick = AnchorTick(st.wMilliseconds, _running, hostTick);
 }
 
 void CameraCalendar::SetRunning(bool running) {
     if (running == _running) {
         return;
     }
-    // Now has to be read under the old running state. Set then re-anchors the tick, so a restarted
-    // clock counts on from this moment.
-    DateTime now = Now();  // keep the time shown at the switch
+    // The clock has to be read under the old running state and anchored under the new one. Both use
+    // the same host tick, so no time is lost between them and the started second is kept.
+    const std::uint64_t hostTick = ::GetTickCount64();
+    const Reading now = ReadAnchor(_setSeconds, _setTick, _running, hostTick);
     _running = running;
-    Set(now);
+    _setSeconds = now.seconds;
+    _setTick = AnchorTick(now.ms, _running, hostTick);
 }
 
 void CameraCalendar::Reset() {
@@ -102,25 +153,8 @@
 }
 
 DateTime CameraCalendar::Now() const {
-    std::int64_t s = _setSeconds;
-    if (_running) {
-        // Only whole seconds are added; for example, 2999 ms adds 2.
-        s += static_cast<std::int64_t>((::GetTickCount64() - _setTick) / 1000);
-    }
-    // For a non-negative s, 90061 splits into day 1 and 3661 seconds, which is 01:01:01.
-    std::int64_t days = s / 86400;
-    std::int64_t rest = s % 86400;
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, &y, &m, &d);
-    DateTime t;
-    t.year = static_cast<std::int32_t>(y);
-    t.month = static_cast<std::int32_t>(m) - 1;
-    t.day = static_cast<std::int32_t>(d);
-    t.hour = static_cast<std::int32_t>(rest / 3600);
-    t.minute = static_cast<std::int32_t>(rest / 60 % 60);
-    t.second = static_cast<std::int32_t>(rest % 60);
-    return t;
+    // Only whole seconds are shown; for example, 2999 ms after a full second adds 2.
+    return DateTimeOf(ReadAnchor(_setSeconds, _setTick, _running, ::GetTickCount64()).seconds);
 }
 
 Bytes CameraCalendar::Record() const {
